The sling hit indicator tests mostly look at a card once its hits are over, and no test lets two cards run out at different times. A card that showed a stale amount between hits, rounded each hit before adding it up, or shared its leaving timer with another card could pass. Please cover the amount after each hit of a slide, sums that reach thousands and millions, fractional hits, hit counts above nine, two units' cards leaving and returning independently, and a healing card that keeps its recovery through a later hit and still leaves. The indicator itself must not change.

The card is a running display: it is updated on every hit, and the player reads it while the slide is still going on. The tests should therefore look at it during the slide as well as after it. In the knight test, the hits of 400 and 500.4 land one after the other with only a Run(1) between them, and nothing reads the card before the third hit of 300 arrives. A card that refreshed its amount one hit late, or only on some hits, is not caught at that point.

The amounts in that test also hide a second kind of mistake. The sum is 1200.4, which displays as 1,200. If each hit were rounded before it was added, the sum would be 400 plus 500 plus 300, which is also 1,200. The test cannot tell the two calculations apart, although the frame keeps its total in a float and formats it only for display.

I want an input where the two calculations give different text. Three hits of 10.4 do that: they sum to 31.2, so the card shows 31, while hits rounded one by one would show 30. I choose 10.4 rather than 10.3 on purpose. Three hits of 10.3 make 30.9, and the expected text would then depend on whether the formatter rounds or truncates. With 31.2 both give 31, so the check is about the order of summing and formatting and nothing else.

Digit grouping deserves the same care. The display format is N0, so the interesting places are where a separator first appears and where a second one does. A sequence of 999, 1, 99000 and 1134567 gives running sums of 999, 1,000, 100,000 and 1,234,567. Every one of these sums is an integer below two to the twenty-fourth, so a float holds it exactly and the expected texts carry no rounding doubt.

These checks all ask the same question: how many hits has this card counted, and what amount does it show? I put that into a small fixture helper, ExpectCard, next to Card. It looks the card up by id, stops with a fatal assertion if there is no card, and then compares count and the text of TextBattle. The fatal assertion matters because Card returns a null pointer for an unknown id, and the next line would dereference it. A trace with the id tells two cards apart when a check fails.

With the helper, the knight test can check the card after its first two hits: one hit and 400, then two hits and 900. The second sum is 900.4, so again rounding and truncation agree. The calls to OnShow and the waiting time between them stay as they are, so the timing that the rest of the test relies on is not shifted.

The loop over the sling kinds stops at four hits, so the longest count it ever compares is 4Hit!. A count that reaches two digits is never seen there. Raising the limit to twelve takes the counting kinds through 10Hit! to 12Hit!, and the existing comparison already builds its expected text from the loop variable, so it needs no change. The cheering kinds simply get more draws checked against the three known cheers.

In the same loop I also compare the amount, since every hit is worth 5: the text must be 5 after the first hit and 60 after the twelfth. This holds for the kinds that show a cheer too, because the cheer takes the place of the hit count and not of the sum. I leave count itself alone for the cheering kinds. It does not appear on their cards, so a check on it would pin something the player never sees.

The larger gap is the leaving of the cards. The hide timer's tag contains the card's guid, so each card is meant to have a timer of its own, with a HideDelay of 3 seconds followed by a 0.1 second slide out. A mistake such as one tag for all cards would let a hit of one unit postpone or cancel the leaving of another unit's card. Only two cards with hits at different times can show that.

So I add a test where the first unit hits at 0 seconds and the second at 1 second. At 2.8 seconds both cards must still be there. At 3.4 seconds the first card is past its 3.1 seconds and must be gone, while the second is not due before 4.1 seconds and must still show one hit and 70. With a shared timer, the hit at 1 second would have re-armed the first card's leaving as well, and the check at 3.4 seconds would fail.

The test then goes on from that state, because it is a natural moment in a battle: one card has left and another is still up. A hit of 5 on the second unit must continue its card, giving two hits and 75. A hit of 2 on the first unit must start afresh with one hit and 2, without carrying over the earlier 40. Both timers now start at 3.4 seconds, so both cards are still present at 6.2 seconds and both are gone at 6.8 seconds.

I keep at least 0.2 seconds between each check and the nearest deadline. Run steps whole frames for about the given time, and a check placed right on 3.1 seconds would depend on how those frames fall. I pass the hide messages on through RouteHides, which is the HUD's part in the exchange, and then look at AniDic and Card. That tests the outcome the player sees, namely which cards are still up, rather than only which messages were sent.

The healing card needs a little more as well. The present checks establish 1,250 in green instead of the summed 600, but they stop there. After them I check that the line reads 2Hit!, since this unit's sling type is Reflect and should count like the other reflecting unit. Then I send a hit of 9000. Under a mistaken fallback to the sum the text would become 9,600, whereas the card must keep 1,250 and its green colour at three hits. After 3.3 seconds it must ask to leave, like any other card.

I considered checking the colour and icon of a card that goes from the healer back to the pool and then to an attacking unit. That depends on how the pool hands out its objects, which still has to be checked, so I leave it out. All the new expectations follow from the indicator's declared behaviour and from checks that already exist, so no game code has to change, and no existing assertion is removed or weakened.

@@ -60,6 +60,14 @@
     auto found = info->AniDic.find(id);
     return found == info->AniDic.end() ? nullptr : found->second.Get();
   }
+  // The card of `id` is up, has counted `count` hits and shows `amount`.
+  void ExpectCard(const std::string& id, int count, const std::string& amount) {
+    SCOPED_TRACE("card of " + id);
+    UIDungeonSlingInfoFrame* card = Card(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->count, count);
+    EXPECT_EQ(card->TextBattle->text(), amount);
+  }
   // The hide messages the cards sent since the last call, by actor id.
   std::vector<std::string> Hides() {
     std::vector<std::string> ids;
@@ -79,8 +87,10 @@
   ASSERT_NE(knight, nullptr);
   const std::string id = knight->Model()->Guid();
   info->OnShow(id, 400);
+  ExpectCard(id, 1, "400");
   Run(1);
   info->OnShow(id, 500.4f);
+  ExpectCard(id, 2, "900");
   Run(1);
   info->OnShow(id, 300);
   ASSERT_EQ(info->AniDic.size(), 1u) << "one card per sliding unit";
@@ -107,6 +117,30 @@
   ASSERT_NE(Card(id), nullptr);
   EXPECT_EQ(Card(id)->count, 1);
   EXPECT_EQ(Card(id)->TextBattle->text(), "10");
+}
+
+// The card is read while the slide goes on: its amount is right after every
+// hit, and only the sum is brought to a whole number, not each hit.
+TEST_F(SlingInfoTest, TheAmountIsTheRunningSumAfterEveryHit) {
+  UnitCharacter* a = Sliding("Card_70001", {-1, -3});
+  UnitCharacter* b = Sliding("Card_70003", {1, -3});
+  ASSERT_TRUE(a && b);
+  struct Hit {
+    float amount;
+    std::string shown;  // the sum up to this hit
+  };
+  const Hit hits[] = {{999, "999"}, {1, "1,000"}, {99000, "100,000"}, {1134567, "1,234,567"}};
+  const std::string whole = a->Model()->Guid();
+  int count = 0;
+  for (const Hit& hit : hits) {
+    info->OnShow(whole, hit.amount);
+    ExpectCard(whole, ++count, hit.shown);
+  }
+
+  // 31.2 in all; hits rounded one by one would make 30.
+  const std::string fractions = b->Model()->Guid();
+  for (int hit = 0; hit < 3; ++hit) info->OnShow(fractions, 10.4f);
+  ExpectCard(fractions, 3, "31");
 }
 
 TEST_F(SlingInfoTest, TheHitLineFollowsTheSlingKind) {
@@ -121,8 +155,10 @@
     UnitCharacter* unit = Sliding(c.card, {0, -3});
     ASSERT_NE(unit, nullptr);
     const std::string id = unit->Model()->Guid();
-    for (int hit = 1; hit <= 4; ++hit) {
+    // Past nine, so the count takes a second digit.
+    for (int hit = 1; hit <= 12; ++hit) {
       info->OnShow(id, 5);
+      EXPECT_EQ(Card(id)->TextBattle->text(), std::to_string(5 * hit)) << "summed for every sling kind";
       const std::string line = Card(id)->TextHitCount->text();
       if (c.counts)
         EXPECT_EQ(line, std::to_string(hit) + "Hit!");
@@ -163,6 +199,37 @@
   EXPECT_FALSE(PoolManager::UIPool()->IsSpawned("Prefab/UI/UISlingHitIndicator"));
 }
 
+// A hit of one unit neither delays nor hastens the other unit's card.
+TEST_F(SlingInfoTest, EachCardLeavesAfterItsOwnLastHit) {
+  UnitCharacter* a = Sliding("Card_70001", {-1, -3});
+  UnitCharacter* b = Sliding("Card_70003", {1, -3});
+  ASSERT_TRUE(a && b);
+  const std::string first = a->Model()->Guid(), second = b->Model()->Guid();
+  info->OnShow(first, 40);
+  Run(1);
+  info->OnShow(second, 70);
+  Run(1.8f);  // 2.8 s after the first unit's hit
+  RouteHides();
+  EXPECT_EQ(info->AniDic.size(), 2u);
+
+  Run(0.6f);  // 3.4 s after the first unit's hit, 2.4 s after the second's
+  RouteHides();
+  EXPECT_EQ(Card(first), nullptr) << "the other unit's hit does not keep this card up";
+  ExpectCard(second, 1, "70");
+
+  // The card still up goes on counting; the one that left starts afresh.
+  info->OnShow(second, 5);
+  info->OnShow(first, 2);
+  ExpectCard(second, 2, "75");
+  ExpectCard(first, 1, "2");
+  Run(2.8f);
+  RouteHides();
+  EXPECT_EQ(info->AniDic.size(), 2u) << "both timers run from the latest hits";
+  Run(0.6f);
+  RouteHides();
+  EXPECT_TRUE(info->AniDic.empty());
+}
+
 TEST_F(SlingInfoTest, AHealingSlingShowsItsRecoveryInGreen) {
   UnitCharacter* healer = Sliding("Card_70009", {0, -3});
   ASSERT_NE(healer, nullptr);
@@ -174,6 +241,14 @@
   EXPECT_EQ(card->TextBattle->text(), "1,250") << "the recovery stat, not the summed 600";
   EXPECT_EQ(card->TextBattle->color().ToRgba8(), 0x40DF37FFu);
   EXPECT_EQ(card->ImageBattleIcon->spriteName(), "UI_Icon_Stat_HpRecovery");
+  EXPECT_EQ(card->TextHitCount->text(), "2Hit!") << "a reflecting slide counts its hits, healing or not";
+
+  // A later, larger hit is counted but leaves the recovery as it is.
+  info->OnShow(id, 9000);
+  ExpectCard(id, 3, "1,250");
+  EXPECT_EQ(card->TextBattle->color().ToRgba8(), 0x40DF37FFu);
+  Run(3.3f);
+  EXPECT_EQ(Hides(), std::vector<std::string>{id}) << "a healing card leaves like any other";
 }
 
 TEST_F(SlingInfoTest, ACardForAUnitTheRegistryDoesNotKnowStillLeaves) {
